On the collapsed panel, a section can only be chosen by aiming at its tile and clicking. Turning the mouse wheel over the panel does nothing, although the tiles form a plain vertical column. Please let the wheel step the selection through the tiles: turning it towards the user moves down and turning it away moves up, stopping at the two ends. Touchpads should move at a comparable pace, and a flick should not run on after the fingers lift. If the selected section has no tile, the first step should land on the nearer end of the column.

The panel is a column of tiles, and its opening comment names two inputs: a click on a tile, which writes the section to the store, and a double click, which toggles the collapse. The wheel is not among them. The existing `eventFilter` reacts to one combination, a `QEvent::Resize` from `m_shapedWindow`, and hands every other event to `DoubleClickArea::eventFilter`. That base class is about double clicks and probably leaves wheel events alone, so a wheel turn over the panel has no effect today.

The selection itself is already in good shape for a second input. The panel connects `selectedSectionChanged` to `syncSelection`, so anything that assigns the section in the store moves the highlight. The wheel therefore only has to work out the right section and call `setSelectedSection`. It must not touch the tiles directly, because then there would be two places that decide what is highlighted.

The natural Qt answer would be to override `wheelEvent` and add a member for the partial turn, but both need declarations in the class, and I want to keep this inside the implementation file. A dynamic property on the panel could hold the number, yet it is untyped and hides state under a string. I prefer a small file-local `QObject`, `SectionWheel`, which is a child of the panel, installs itself as an event filter on it and keeps its own counter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering the panel alone is enough to cover the tiles too. Qt offers an ignored wheel event to the parent widget next, and a plain button does not use the wheel, so a turn over a tile should arrive at the panel in the same way as a turn over the margin. `SectionButton` declares no wheel handler of its own. A test that sends the event to a tile rather than to the panel would confirm this path.

The filter has to accept the event explicitly as well as return true. Depending on the Qt version, the event may be delivered already ignored, and a true return value without acceptance would let it travel on to the parent. I accept it even when no step results, because a touchpad gesture can open with an event that carries no movement, and the widget that accepts the opening event receives the rest of the gesture.

Wheel movement arrives in `angleDelta().y()`, where one notch of an ordinary wheel is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so stepping once per event would race through the column. I add the amounts up in `m_turned`, take whole steps by division and keep the remainder. Integer division and remainder in C++ both truncate towards zero, so the same two lines serve both directions.

Take `SidebarSection::clipboard` as the selected section, the first entry that `sections()` returns. An event with a vertical delta of -120 leaves it at `clipboard` under the present code. With the new code `m_turned` becomes -120, `steps` is -1, and `sectionAfterSteps` is called with 1, which gives `team`. A single event of -240 gives `downloads` with one assignment. Three events of -40 leave the selection alone twice and move it to `team` on the third.

The sign needs care. Qt reports a positive delta when the wheel is turned away from the user, which should move up the column, that is, to a lower index. This is why the call passes `-steps`. I leave the system's natural-scrolling setting alone: the delta already reflects it, and correcting for it would make the panel behave differently from other scrolling areas.

At the ends I stop rather than wrap. `qBound` keeps the index between 0 and `last`, so a fast turn ends reliably on the first or last tile, whereas wrapping would make the outcome of a quick turn hard to predict. When the result equals the current section I skip the assignment. The store emits its change signal on every assignment, even an unchanged one, and choosing a section also overrides a clipboard read that is still under way for the question field. Turning against the end of the column should cause neither.

The selected section may have no tile, since `SidebarSection` also has `questionAnswers` and `calculator`, which `sections()` does not list. `indexOf` then gives -1. Used as it stands, that would suit a step down, which lands on index 0, but a step up would be bounded to index 0 as well and also select the top tile. So I treat such a section as lying just outside the column on the side that the movement starts from. With `calculator` selected, a delta of -120 selects `clipboard`, and a delta of 120 starts from index 4 and selects `favorites`.

A leftover partial turn must not surprise anyone later. A remainder of -80 from one visit would turn the next small movement of -40 into a full step. I clear `m_turned` when the pointer leaves the panel, when the panel is hidden, when a new gesture begins and when the direction reverses. The reversal test is that the product of the new delta and `m_turned` is negative, so an event without vertical movement does not discard anything. Momentum events, which some systems send after the fingers have lifted, are accepted but not counted, because otherwise a flick would usually carry the selection to the end of the column.

The order of `sections()` now determines the wheel's direction as well as the layout, so it deserves a comment there. The opening comment of the file should name the wheel beside the click. The panel's existing `eventFilter` needs no new branch, but a reader looking for wheel handling would look there first, so a short remark should point to `SectionWheel`. The new object is created after the tiles, takes the same store pointer that the neighbouring `connect` uses, and is destroyed with the panel as its child.

Tests should send wheel events to the panel and read `selectedSection()` from the store. The useful cases are one notch each way, a double notch, three partial turns that add up to a notch, a reversal halfway, and a turn past each end with a signal spy that stays at zero. Both directions from `calculator` belong there too, along with a momentum event that changes nothing and a partial turn followed by a hide, after which the remaining part alone must not step.

@@ -1,7 +1,8 @@
 /*
  * Shows the collapsed window as a narrow panel of section tiles and cuts the window to the panel's
- * rounded shape. A click on a tile writes the section to the store, and the store's signal brings
- * the highlight back through syncSelection(). The window's mask and the event filter on it last
+ * rounded shape. A click on a tile or a turn of the wheel over the panel writes the section to the
+ * store, and the store's signal brings the highlight back through syncSelection(). The wheel is
+ * followed by SectionWheel, below. The window's mask and the event filter on it last
  * from the panel's showing to its hiding; moves of the panel and resizes of the window renew the
  * mask in between. A double click toggles the collapse.
  */
@@ -17,11 +18,92 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+// From the top down: the order of the tiles, and of the wheel's steps through them.
 QList<SidebarSection> CompactEdgePanel::sections()
 {
     return {SidebarSection::clipboard, SidebarSection::team, SidebarSection::downloads, SidebarSection::favorites};
 }
+
+namespace {
+
+// The section `steps` tiles below `current`, or above it when `steps` is negative; never 0. The
+// column does not wrap: a step past either end stays on the tile there.
+SidebarSection sectionAfterSteps(SidebarSection current, int steps)
+{
+    const QList<SidebarSection> tiles = CompactEdgePanel::sections();
+    const int last = int(tiles.size()) - 1;
+    const int index = int(tiles.indexOf(current));
+    // A section without a tile counts as lying just outside the column, so that the first step
+    // down gives the top tile and the first step up the bottom one.
+    const int from = index >= 0 ? index : (steps > 0 ? -1 : last + 1);
+    return tiles.at(qBound(0, from + steps, last));
+}
+
+// Steps the store's selected section through the tiles as the wheel turns over the panel. The
+// tiles leave wheel events to their parent, so a filter on the panel gets those as well.
+class SectionWheel : public QObject
+{
+public:
+    SectionWheel(ClipboardStore *store, QWidget *panel)
+        : QObject(panel), m_store(store)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(*static_cast<QWheelEvent *>(event));
+            // Accepted also when it made no step: the rest of a touchpad's gesture goes to the
+            // widget that accepted its beginning.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Part of a step must not count towards a later visit.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // Sent after the fingers have left the touchpad: a flick would run on to the end.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / stepAngle;
+        m_turned %= stepAngle;
+        if (steps == 0)
+            return;
+        // The angle is positive when the wheel turns away from the user, which is up the column.
+        const SidebarSection selected = m_store->selectedSection();
+        const SidebarSection next = sectionAfterSteps(selected, -steps);
+        // The store signals every assignment, also an unchanged one.
+        if (next != selected)
+            m_store->setSelectedSection(next);
+    }
+
+    // One notch of an ordinary wheel; touchpads and fine wheels send smaller parts of it.
+    static constexpr int stepAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    ClipboardStore *m_store;
+    int m_turned = 0; // the angle turned since the last whole step
+};
+
+} // namespace
 
 CompactEdgePanel::CompactEdgePanel(const AppEnvironment &env, QWidget *parent)
     : DoubleClickArea({}, parent), m_env(env)
@@ -55,6 +137,8 @@
         layout->addWidget(button);
         m_buttons.append(button);
     }
+    // Owned by the panel, and like the clicks it only writes to the store.
+    new SectionWheel(m_env.store, this);
     connect(m_env.store, &ClipboardStore::selectedSectionChanged, this, &CompactEdgePanel::syncSelection);
     // Marks the tile of the section that is already selected, since the signal reports only
     // changes.
@@ -126,7 +210,8 @@
 }
 
 // The filter sees the resize before the window handles it, when the panel still has its old place.
-// Queuing the call lets the layout move the panel first.
+// Queuing the call lets the layout move the panel first. The wheel over the panel is not handled
+// here: SectionWheel has a filter of its own.
 bool CompactEdgePanel::eventFilter(QObject *watched, QEvent *event)
 {
     // The window moves the panel as it changes size (the panel stays centred).
